When FitPath elides the middle of a long last name, it can separate a letter from the combining accent stored after it. The label then shows the bare letter, or the accent sitting on the "…". Joined emoji break apart in the same way. The extension check has a related fault: a lower-cased ".TİFF" counts as too long because its "i̇" takes two code units, so the extension is not kept. Elided names should keep such characters whole, and the extension's length should be judged by the characters a reader sees. Names made of plain letters must come out as they do today.

FitPath builds its elided text from the start of the stem, a "…", the end of the stem and the extension. The `elided` lambda turns `kept` into two cut positions, `head` and `back`, both counted in UTF-16 code units. The only correction it makes is for surrogate pairs: it moves `head` back or `back` forward by one when a cut would land inside a pair. That protects code points, but a code point is not always a whole character to the person reading the label.

The common case is a decomposed letter, where "é" is stored as "e" followed by U+0301. If `head` falls between the two, the letter loses its accent. If `back` falls between them, the second half begins with a bare combining mark, and the renderer draws it on the "…". Emoji joined with U+200D and Hangul stored as separate jamo are split by the same arithmetic.

This is not limited to files that arrive with decomposed names. FitPath lower-cases the path when `letterCase` is `LabelCase::Lower`, which is the default on Windows, and lower-casing "İ" yields "i" plus U+0307. So an ordinary Turkish name gains combining marks inside FitPath itself, even if the file system stores it precomposed. The item frame passes its path and the label's content width to FitPath, so the broken text can end up directly in the interface.

The condition in `extensionStart` has the same root cause. It rejects a part when `start - dot > 5`, where the distance is again in code units. For ".tiff" the distance is 5 and the extension is kept. For a lower-cased ".TİFF" it is 6, so the loop breaks, the extension is treated as part of the stem, and the elision is free to cut into it. The reader sees a dot and four letters in both cases, so both should be treated alike.

Take a path "/d/" followed by four decomposed "é" and ".txt", with a `measure` that returns the number of code units and a width of 12. The stem has 8 code units, and `front` is "/.../". At present the largest `kept` that fits is 2, which gives `head` 1 and `back` 7. The result is "/.../", a bare "e", "…", a stray U+0301 and ".txt". With cuts placed at character boundaries, a `kept` of 3 leaves `head` at 2 and moves `back` from 7 to 8, so the result is "/.../é….txt", which is exactly 12 code units and has its one visible letter intact.

For the extension, take "/d/aaaaaaaa.TİFF" with `LabelCase::Lower`, the same measure and a width of 15. Today no extension is recognised, the whole lower-cased name is the stem, and the result is "/.../aaaaa…i̇ff": the dot and the "t" are gone. When the part is counted as five characters, the tail ".ti̇ff" is kept and the result becomes "/.../aa…a.ti̇ff", also 15 code units, with the file type readable.

I use `QTextBoundaryFinder` in its `Grapheme` mode, because it belongs to Qt, which this code already builds on, and it implements the Unicode rules for these clusters. Extending the present checks with a test for combining marks would handle accents, but not joined emoji or jamo, and it would leave another partial list to maintain. Normalising the path to its composed form is not a good substitute either: it changes the text the label shows, and "i" with U+0307 has no composed form. One finder is built for the stem and reused by `elided`, so the clusters are not analysed again at every step of the search.

I considered letting `kept` count characters instead of code units. That would be neat, but it would change how the two halves balance in a name that mixes letters and emoji, and so alter labels that are correct today. I therefore keep the existing formulas for the two positions and only move each one outwards to a boundary: `head` backwards and `back` forwards. For plain letters each position is already a boundary and nothing moves. For a pair that stands alone, the move is the same one-unit step that the surrogate checks make now.

The halving search relies on a larger `kept` never showing less of the stem. That still holds, because moving to the previous or next boundary preserves the order of positions, and the two cuts cannot cross since they only move apart. Several values of `kept` may now give the same text, which is harmless. If the stem is a single cluster, both cuts go to its ends and only "…" remains before the extension, which is a sensible minimum. I note this property beside the search, since it is no longer obvious from the arithmetic.

The tests should pin both examples above with a measure that counts code units, because the expected strings then follow exactly. The accent case is worth checking at width 13 as well: today that width keeps the first "é" whole but leaves a stray mark after the "…", and it should give the same text as width 12. A joined emoji at a cut position should either appear whole or vanish. Plain names and names with single emoji should keep their present results, and so should ordinary double extensions such as ".tar.gz". The root and "..." in `front` are composed as before, so expectations about that part do not change.

@@ -1,5 +1,6 @@
 #include "core/abbreviate_path.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kivra {
@@ -22,15 +23,41 @@
     return length;
 }
 
+// The number of characters as a reader counts them: a surrogate pair is one, and so is a letter
+// with the combining marks after it (a lower-cased "İ" is "i" and a combining dot).
+qsizetype characterCount(QStringView text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
 // The name's extension, up to two short parts (".tar.gz"); none for a name that is all extension.
+// A part is short when it has at most five characters, its dot included, however many code units
+// they take.
 qsizetype extensionStart(QStringView name) {
     qsizetype start = name.size();
     for (int parts = 0; parts < 2; ++parts) {
         const qsizetype dot = name.lastIndexOf(u'.', start - 1);
-        if (dot <= 0 || start - dot > 5) break;
+        if (dot <= 0 || characterCount(name.mid(dot, start - dot)) > 5) break;
         start = dot;
     }
     return start;
+}
+
+// The last place at or before `position` where the finder's text can be cut without splitting a
+// character.
+qsizetype cutBefore(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return finder.toPreviousBoundary();
+}
+
+// The first such place at or after `position`.
+qsizetype cutAfter(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return finder.toNextBoundary();
 }
 
 }  // namespace
@@ -48,17 +75,19 @@
     const QString front = path.left(rootLength(path)) + QStringLiteral("...") + path[nameStart - 1];
     const qsizetype extension = extensionStart(name);
     const QStringView stem = name.first(extension), tail = name.mid(extension);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
     const auto elided = [&](qsizetype kept) {
-        // A surrogate pair is never split.
-        qsizetype head = (kept + 1) / 2, back = stem.size() - kept / 2;
-        if (head > 0 && stem[head - 1].isHighSurrogate()) --head;
-        if (back < stem.size() && stem[back].isLowSurrogate()) ++back;
+        // Neither a surrogate pair nor a letter and its combining marks are ever split: a cut
+        // inside a character moves outwards and drops that character whole.
+        const qsizetype head = cutBefore(finder, (kept + 1) / 2);
+        const qsizetype back = cutAfter(finder, stem.size() - kept / 2);
         QString text = front;
         text.append(stem.first(head)).append(u'…').append(stem.mid(back)).append(tail);
         return text;
     };
     if (const QString whole = front + name.toString(); measure(whole) <= width) return whole;
-    // The most of the stem that fits, found by halving.
+    // The most of the stem that fits, found by halving. `kept` counts code units; moving the cuts
+    // to whole characters keeps their order, so a larger `kept` never shows less of the stem.
     qsizetype low = 0, high = stem.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
